The graph record tests build a window with a curve and a title, but they check its member ring only by following links or by asking one member for its window. Listing the members, blanking a window together with them, renaming a window, and hooking a member in after another member have no case here, although graph statements depend on the ring for all of these. Please cover them, and also check that a window which comes back from SAVE and USE has exactly its curve and its title as members. The existing checks must stay.

The records header declares several operations that work on the whole ring of a window. `ringmembersof` lists the members newest first, `blankop` on a window reaches every member, and `renamewindow` moves the window with its ring and renames members such as "W.XAXIS". `hookin` also accepts any entry of the ring as the place after which to insert. These tests exercise `hookin` directly after a window, `unhook` and `ringwindow`, so the operations that act on the ring as a whole are the gap.

The round trip shows the weakness well. After `USE`, it asks `ringwindow(c)` and `ringwindow(t)` and expects `w` both times. That proves each member leads to the window, but not what the ring contains. If loading also linked a third entry into the ring, say a stale one, both calls would still return `w` and the test would pass. Comparing the whole member list with the pair `c` and `t` closes that hole.

I don't want to pin the order of the members there. Whether the file stores them newest first, and whether `USE` hooks them back in the same order, is not something the header promises. I therefore sort both sides before comparing. With `c` as entry 40 and `t` as entry 25, both the ring 40, 25 and the ring 25, 40 become 25, 40 and pass, while a ring with an extra entry 60 fails because the lists differ in length.

The case that unhooks `m[1]` checks order through `ring()`, a helper local to that case. It expects `m[2], m[1], m[0]` after three insertions and `m[2], m[0]` once the middle one is gone. If `ringmembersof` returned the oldest member first, nothing in that case would notice today. Comparing `ringmembersof(w)` with `ring()` at both points catches this, because `m[0], m[1], m[2]` does not equal the expected list. At the end, when the window links to itself, the listing has to be empty, which is the boundary where a loop that starts on the wrong entry would report the window as its own member.

I keep `ring()` instead of replacing it with `ringmembersof`. It is the independent side of the comparison, and if I dropped it, the listing would only be compared with literal lists and the case would lose its separate look at the links. The literal lists stay as well, so no existing check gets weaker.

Inserting after a member needs its own case. `windowwithmembers` hooks in `C` and then `T`, so the listing starts as `T, C`. Hooking `C1` in after `C` must give `T, C, C1`, which is the append that the header describes. Hooking `C2` in after `T` must then give `T, C2, C, C1`. The second step matters because it shows that the new member goes directly after the entry it was given, not simply at the end or directly after the window. Each of the four members must still lead back to `W`.

For blanking, I read the flags of the window, its curve, its title and a curve in a second window as one row of four numbers. I first unblank both windows, so the case doesn't rest on whatever `blanked` holds in a new record. Blanking the first window must then give 1, 1, 1, 0. The last 0 shows that blanking stops at the ring's own window, and a single window could not show that.

From that state, unblanking only the curve must give 1, 0, 1, 0, because the header describes the operation as acting on one object. Unblanking the window must bring all four flags back to 0, and blanking only the title must give 0, 0, 1, 0. This sequence covers both flags on a window, and it checks that an operation on a member reaches neither the window nor its neighbours in the ring.

For renaming, I add a curve named "W.XAXIS" to the ring and move `W` to the fresh entry `W2`. The header requires the target to be `UNKNOWN`, so the case asserts that type first. Otherwise, a name that already existed in the start-up workspace would make a later failure hard to read. After the move, `W2` must be a `WINDOW` with the same record pointer, and "W2.XAXIS" must be a `CURVE` with the pointer that "W.XAXIS" had.

The renamed axis may well occupy a different table entry, since names are hashed, so I look it up by its new name and don't assume that its number survives. `C` and `T` are not named after the window, so their entry numbers should stay valid. I compare the ring of `W2` as a sorted list again, because taking a member out and entering it under another name could change its position, and the header makes no promise about that. I also leave the old entry's state unchecked, since its final type is not described.

The new cases need a second window and several extra curves with real records, because `blankop` writes into those records. The setup for both already stands inside `windowwithmembers`, written out for one window and one curve. I move those steps into two small helpers, one for an empty window and one for a curve hooked in after a given entry, and let `windowwithmembers` call them. Copying the four window lines and the curve lines into each case would leave several versions to keep in step.

This changes the setup in one small way. Today the curve gets its 3 by 2 data before it is hooked in, and with the helper it gets the data just afterwards. `hookin` works through the entries' links, so it probably never looks at the data. The returned `windowset` holds the same entries and pointers, and the callers that use `set.curve` continue to work as they do now.

I considered checking the remaining operations through statements such as BLANK, run with `tavotest::run`. That would test the statement parser and the lookup of the current window as well, so a failure would point less clearly at the ring. Direct calls fit these cases, which build their entries by hand. The round trip is different, because there `SAVE` and `USE` are the subject.

Every record that the new cases make is owned by an entry of the symbol table, so it should be released with the workspace in the same way as the existing curve and title. That matters for the sanitizer build, and it is why no new case frees anything itself. `<algorithm>` is probably already included for other cases, and sorting needs nothing beyond it. The comment at the head also has to mention listing, blanking and renaming, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Graph records: the defaults of new windows, curves and titles, and the
-// member ring of a window.
+// member ring of a window with what acts on the whole of it: listing,
+// blanking and renaming.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,30 @@
     return b;
 }
 
+// Entry numbers in ascending order, to compare rings whose order is free.
+std::vector<int16_t> sorted(std::vector<int16_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A new window under the given name, without members.
+int16_t emptywindow(const char *name) {
+    int16_t w = symtabenter(name);
+    symtab[w].type = WINDOW;
+    symtab[w].link = w;
+    symtab[w].val.ptr = newwind();
+    return w;
+}
+
+// A new curve without data, hooked in after a window or a member of its ring.
+int16_t curvein(const char *name, int16_t after) {
+    int16_t s = symtabenter(name);
+    symtab[s].type = CURVE;
+    symtab[s].val.ptr = newcurve();
+    hookin(s, after);
+    return s;
+}
+
 // A window W with a curve C (with data) and a title T in its ring.
 struct windowset {
     int16_t w, c, t;
@@ -43,16 +68,10 @@
 };
 windowset windowwithmembers() {
     windowset r;
-    r.w = symtabenter("W");
-    symtab[r.w].type = WINDOW;
-    symtab[r.w].link = r.w;
-    symtab[r.w].val.ptr = newwind();
-    r.c = symtabenter("C");
-    symtab[r.c].type = CURVE;
-    r.curve = newcurve();
+    r.w = emptywindow("W");
+    r.c = curvein("C", r.w);
+    r.curve = static_cast<curverec *>(symtab[r.c].val.ptr);
     r.curve->data = allocharray(3, 2);
-    symtab[r.c].val.ptr = r.curve;
-    hookin(r.c, r.w);
     r.t = symtabenter("T");
     symtab[r.t].type = TITLE;
     r.title = newtitle();
@@ -115,6 +134,7 @@
     ASSERT_TRUE(t > 0 && symtab[t].type == TITLE);
     EXPECT_EQ(ringwindow(c), w);
     EXPECT_EQ(ringwindow(t), w);
+    EXPECT_EQ(sorted(ringmembersof(w)), sorted({c, t}));
     const auto *w1 = static_cast<const windrec *>(symtab[w].val.ptr);
     const auto *c1 = static_cast<const curverec *>(symtab[c].val.ptr);
     const auto *t1 = static_cast<const titlerec *>(symtab[t].val.ptr);
@@ -199,14 +219,76 @@
         return r;
     };
     EXPECT_EQ(ring(), (std::vector<int16_t>{m[2], m[1], m[0]}));
+    EXPECT_EQ(ringmembersof(w), ring());
     for (int16_t s : m) EXPECT_EQ(ringwindow(s), w);
     unhook(m[1]);
     EXPECT_EQ(ring(), (std::vector<int16_t>{m[2], m[0]}));
+    EXPECT_EQ(ringmembersof(w), ring());
     EXPECT_EQ(symtab[m[1]].link, m[1]);
     EXPECT_EQ(ringwindow(m[1]), 0);
     unhook(m[2]);
     unhook(m[0]);
     EXPECT_EQ(symtab[w].link, w);
+    EXPECT_TRUE(ringmembersof(w).empty());
+}
+
+// A member hooked in after another member follows it directly: at the end of
+// the ring after the last one, between two members after an earlier one.
+TEST(Records, MemberHookedInAfterAnother) {
+    tavotest::workspace();
+    windowset set = windowwithmembers();
+    EXPECT_EQ(ringmembersof(set.w), (std::vector<int16_t>{set.t, set.c}));
+    int16_t c1 = curvein("C1", set.c);
+    EXPECT_EQ(ringmembersof(set.w), (std::vector<int16_t>{set.t, set.c, c1}));
+    int16_t c2 = curvein("C2", set.t);
+    EXPECT_EQ(ringmembersof(set.w), (std::vector<int16_t>{set.t, c2, set.c, c1}));
+    for (int16_t s : {set.t, c2, set.c, c1}) EXPECT_EQ(ringwindow(s), set.w);
+}
+
+// BLANK and UNBLANK of a window reach every member of its ring and no other
+// window's; those of a member reach that member alone.
+TEST(Records, BlankingFollowsTheRing) {
+    tavotest::workspace();
+    windowset set = windowwithmembers();
+    int16_t other = emptywindow("W2");
+    int16_t c2 = curvein("C2", other);
+    const auto *wr = static_cast<const windrec *>(symtab[set.w].val.ptr);
+    const auto *cr2 = static_cast<const curverec *>(symtab[c2].val.ptr);
+    // The flags of W, C, T and the other window's curve.
+    auto flags = [&] {
+        return std::vector<int>{wr->blanked, set.curve->blanked, set.title->blanked, cr2->blanked};
+    };
+    blankop(set.w, 0);
+    blankop(other, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
+    blankop(set.w, 1);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0}));
+    blankop(set.c, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
+    blankop(set.w, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
+    blankop(set.t, 1);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// A renamed window takes its ring along, and a member named after the window
+// is named after the new one, with the record it had.
+TEST(Records, RenamedWindowKeepsItsRing) {
+    tavotest::workspace();
+    windowset set = windowwithmembers();
+    const void *record = symtab[set.w].val.ptr;
+    const void *axis = symtab[curvein("W.XAXIS", set.w)].val.ptr;
+    int16_t w2 = symtabenter("W2");
+    ASSERT_EQ(symtab[w2].type, UNKNOWN);
+    renamewindow(w2, set.w);
+    ASSERT_EQ(symtab[w2].type, WINDOW);
+    EXPECT_EQ(symtab[w2].val.ptr, record);
+    int16_t x = symtabfind("W2.XAXIS");
+    ASSERT_GT(x, 0);
+    EXPECT_EQ(symtab[x].type, CURVE);
+    EXPECT_EQ(symtab[x].val.ptr, axis);
+    EXPECT_EQ(sorted(ringmembersof(w2)), sorted({set.c, set.t, x}));
+    for (int16_t s : {set.c, set.t, x}) EXPECT_EQ(ringwindow(s), w2);
 }
 
 }  // namespace
